The images command can only be run for real, so the sole way to learn how many image documents a collection holds is to convert files and update documents. Add a --count option that prints that number and changes nothing, so users can size a job first.

Once the options are read, `run` checks the folder and goes straight to `run_images(job)`. No option stops the command before the job, and the help says a run writes PNG files and updates the documents. Someone who wants to know whether `--db` and `--collection` point at the right place, or how large the job is, has to start it to find out. With `--db shop --collection scans`, the present command begins converting at once. With `--count` added, it prints `image documents in shop.scans: 12` if twelve documents match, and exits with status 0.

The database side already has what this needs: `matching_documents` counts the documents that match a filter, and `kImageSelection.filter_json` is the selection for this job. I pass 0 as the limit, which means no limit, because a capped number would be useless for sizing. A fuller dry run that predicts which images would be converted would have to repeat the library's rules for types, rows and thresholds, and the two could drift apart. So the count ignores the thresholds, and the help says so. The branch sits after the `image_folder` check, so a mistyped folder still fails during this trial step.

An empty collection gives `image documents in shop.scans: 0` with status 0, because zero is a valid answer here and needs no warning. When the server cannot tell, `matching_documents` returns `nullopt`, and I throw a `Failure` that names the collection and the reason. That reason goes through `with_timeout_hint` with `job.answers_bounded_by_tool`, since the URI carries the same answer timeout as the job and a slow count may run into it. `--quiet` is described as dropping the summary line; the count is the output the user asked for, so it is printed regardless.

A test should run `--count` on a collection with a few image documents and some of another content type, then check the number, that no PNG appears and that the documents are unchanged. It should also cover an empty collection, `--count --quiet`, and an unreachable server, which should give exit status 1.

@@ -22,6 +22,7 @@
     {"image-folder", "DIR", "folder of the raster files, which the stored names are relative to", true},
     {"cx-threshold", "N", "convert only images of more rows than N", false, "0"},
     {"cy-threshold", "N", "convert only images of more pixels a row than N", false, "0"},
+    {"count", "", "only print how many image documents there are; convert and update none"},
     kSummaryQuietOption,
 };
 
@@ -30,6 +31,9 @@
     "PNG files beside them and updates those documents, then prints how many it\n"
     "converted, left alone and refused, and why. A run that reads no document\n"
     "says so in one warning line (exit status 0).\n"
+    "With --count it only prints how many image documents the collection holds,\n"
+    "whatever the thresholds, and converts and updates nothing; exit status 1\n"
+    "when the server cannot tell.\n"
     "Exit status 1 when the job returns 1 (the URI cannot be parsed), or reports\n"
     "a database error, a refused or unanswered update, or a raster it could not\n"
     "convert for a fault of the machine (a full disk, say: one line each).\n"
@@ -63,6 +67,19 @@
   job.uri = connection_uri(args, AnswerBound::timeout, &job.answers_bounded_by_tool);
   // Checked before run_images, so a bad folder ends the command before the job starts.
   job.image_folder = image_folder(args);
+  // --count ends here, before run_images, so it changes no file and no document. The count is what
+  // the user asked for, not the summary of a run, so --quiet does not drop it.
+  if (args.flag("count")) {
+    std::string why;
+    const auto matching = matching_documents(job.uri, job.db, job.collection,
+                                             kImageSelection.filter_json, 0, &why);
+    if (!matching)
+      throw Failure("cannot count the image documents of " + job.db + "." + job.collection + ": " +
+                    with_timeout_hint(why, job.answers_bounded_by_tool));
+    print_out("image documents in " + job.db + "." + job.collection + ": " +
+              std::to_string(*matching) + "\n");
+    return 0;
+  }
   ImagesOutcome done = run_images(job);
   // The summary comes before the error is thrown, so a run that failed partway still shows what it
   // did to the documents it read.
